The reinstall coverage for the Start-menu shortcuts covers just the case where both .lnk files are unreadable junk. We also need cases where the old shortcuts are valid links with the wrong target and leftover arguments, description, icon and hot key, and where the group folder has been deleted. After a second install, the group must be correct in both cases.

The checks should also prove more. "No longer loads" passes today even if no shell link object could be created, and nothing shows that the extra fields we expect to be empty can be read when they are set.

The junk case in shortcuts_reinstall is a good start, but it is the easiest one for an installer to get right. Bytes that are not a shell link cannot be loaded, so nothing in them can leak into the new shortcut. A valid link is different. An installer that opened the existing .lnk and only updated its path would leave old arguments or an old hot key behind, and the junk case would not reveal it. The other state worth covering is a machine where the user has deleted the group from the Start menu and then runs the installer again.

While reading the helpers I also see two checks that prove less than they say. In shortcuts_reinstall, the check on !ReadShortcut(link).loaded is meant to show that the junk broke the file. But loaded starts as false and becomes true only after CoCreateInstance, QueryInterface and Load have all succeeded. If CoCreateInstance fails, loaded is false for a perfectly good file too, and the check prints ok.

The second weak check is the one in CheckShortcut that wants arguments, description and iconPath empty and hotKey equal to 0. ReadShortcut ignores the results of the getters that fill those fields. A getter that always failed and wrote nothing would therefore look the same as a clean shortcut. The check needs a control, meaning a link where those fields are known to be set and are seen to come back.

Both new needs lead to the same tool, which is a way to save a link with chosen contents. WriteShortcut does that and takes a Shortcut, the struct ReadShortcut already returns, so what is written and what is read back can be compared field by field. It sets the target and the four fields CheckShortcut wants empty. It leaves out the working folder and the show command, because CheckShortcut makes no demand on them and a planted value would prove nothing.

Saving a link needs the same COM setup as loading one: CoInitializeEx, the link object, its IPersistFile, then the releases and the paired CoUninitialize. Copying that sequence into a second function would mean two places to get the pairing right. I move it into a small struct, LinkObject, whose destructor releases both interfaces and then calls CoUninitialize if the setup succeeded. That also lets WriteShortcut return early without leaking anything. Copying is deleted, because a copy would release the same pointers twice.

One detail shifts in ReadShortcut. Today the IPersistFile reference is released straight after Load, whereas with LinkObject it lives until the function returns. Both interfaces belong to the same in-process object, which stays alive through the link pointer anyway, so the getters read the same data as before. A failed CoInitializeEx still goes on to try CoCreateInstance, as it does now, and S_FALSE still counts as a success that must be paired.

The Shortcut struct gains a created field, true when both the link object and its file interface were obtained. I prefer a second flag to an enum of outcomes, because the existing uses of loaded keep their meaning. In shortcuts_reinstall the check becomes damaged.created && !damaged.loaded. CheckShortcut tests created before loaded, so a COM failure is reported as such and is not blamed on the file.

For example, take a junk-filled Tessellograph.lnk of 300 bytes of 0xA5 on a system where the link object cannot be created. Under the present lines loaded is false, so !loaded is true and the check passes for the wrong reason. Under the new lines created is false, so the check fails. When the object is available and only Load refuses the junk, created is true and loaded is false, and the check passes as it should.

For the wrong-link case, each shortcut is replaced by a link to the other program: Tessellograph3D.lnk leads to Tessellograph.exe, and Tessellograph.lnk leads to Tessellograph3D.exe. I could invent a path that does not exist, but then the check that the target exists would already catch a stale link. With the swap both targets are real files, so of the two target checks only the comparison with the expected target can notice that a link was not rewritten. Existing targets also avoid relying on how SetPath treats a missing file.

The planted link carries "-wrong" as its arguments, "Wrong shortcut" as its description, the wrong program as its icon and 0x0650 as its hot key, which is Ctrl+Alt+P. PlantWrongShortcut then reads the file back through ReadShortcut. The arguments, description and hot key must match exactly. For the icon I only require a non-empty path, because emptiness is what CheckShortcut judges, and a shell may store an icon path in a different form from the one it was given.

If the second install kept the planted description, CheckShortcut would see "Wrong shortcut" where it expects an empty string and would fail. If the installer writes a fresh link, the four fields come back empty and the target is the right program. The existing junk case already expects a second install to rewrite both files when they contain junk. I infer from this that it builds new links and does not update old ones, so the new scenario should pass with the installer as it stands.

The missing-group scenario deletes both links and then calls RemoveDirectoryA on the group. That call succeeds only on an empty folder, so it also confirms that nothing else was left there. If it fails, the scenario stops, since a second install into a surviving folder would not test what the name promises. Otherwise the second install must recreate the folder, and CheckGroup judges the result just as it does after a first install.

I keep these as separate scenarios and do not extend shortcuts_reinstall. Each scenario runs in a fresh prefix, so one damaged state cannot affect another, and a failure names the state that caused it. SCENARIO registers them by itself. Whether the script that starts the driver picks up new names automatically or keeps its own list still has to be checked.

The wide-path conversion is now needed by both Load and Save, so it becomes WidePath, with the same code page and the same MAX_PATH buffer as before. WriteShortcut uses SUCCEEDED for the setters and for Save, because SetPath may answer S_FALSE without having failed. ReadShortcut keeps its stricter rule that only S_OK from Load counts as loaded. The read-back in PlantWrongShortcut is therefore what finally confirms that a planted link is real.

@@ -18,10 +18,11 @@
 const GUID ShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID PersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// When creating the link object or loading the file fails, loaded stays false and every other
-// field keeps its default. hasTarget is kept apart from loaded because a link can load and still
-// report no path.
+// created tells whether COM supplied the link object, loaded whether that object accepted the
+// file. While loaded is false, the fields after it keep their defaults. hasTarget is kept apart
+// from loaded because a link can load and still report no path.
 struct Shortcut {
+    bool created = false;
     bool loaded = false;
     bool hasTarget = false;
     std::string target, arguments, workingFolder, description, iconPath;
@@ -30,27 +31,46 @@
     int showCommand = 0;
 };
 
+// A shell link object and its file interface, with COM set up while they are held. A pointer is
+// null when COM did not supply it.
+struct LinkObject {
+    HRESULT initialised;
+    IShellLinkA* link = nullptr;
+    IPersistFile* file = nullptr;
+
+    // A failed CoInitializeEx still tries to create the link.
+    LinkObject() : initialised(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (SUCCEEDED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                       ShellLinkInterface, reinterpret_cast<void**>(&link)))) {
+            link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file));
+        }
+    }
+    ~LinkObject() {
+        if (file) file->Release();
+        if (link) link->Release();
+        // S_FALSE (COM already set up on this thread) also counts as SUCCEEDED and needs pairing.
+        if (SUCCEEDED(initialised)) CoUninitialize();
+    }
+    LinkObject(const LinkObject&) = delete;
+    LinkObject& operator=(const LinkObject&) = delete;
+};
+
+// IPersistFile takes wide paths, so an ANSI path is converted with the active code page.
+std::wstring WidePath(const std::string& path) {
+    WCHAR wide[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
 // Loads a .lnk through CLSID_ShellLink and reads back what it holds.
 Shortcut ReadShortcut(const std::string& path) {
     Shortcut shortcut;
-    // S_FALSE (COM already set up on this thread) also counts as SUCCEEDED, so each call that
-    // succeeds is paired with the CoUninitialize at the end. A failed call skips that pairing but
-    // still tries to create the link.
-    HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkInterface,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file)))) {
-            WCHAR widePath[MAX_PATH];
-            // IPersistFile::Load takes a wide path, so the ANSI path is converted with the active
-            // code page.
-            MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
-            // Only S_OK counts as loaded. The IPersistFile reference is released right away,
-            // because the loaded data stays readable through the IShellLinkA pointer.
-            shortcut.loaded = file->Load(widePath, STGM_READ) == S_OK;
-            file->Release();
-        }
+    LinkObject object;
+    IShellLinkA* link = object.link;
+    shortcut.created = object.file != nullptr;
+    if (shortcut.created) {
+        // Only S_OK counts as loaded.
+        shortcut.loaded = object.file->Load(WidePath(path).c_str(), STGM_READ) == S_OK;
         if (shortcut.loaded) {
             char text[MAX_PATH * 2];
             WIN32_FIND_DATAA found;
@@ -76,10 +96,21 @@
             link->GetHotkey(&shortcut.hotKey);
             link->GetShowCmd(&shortcut.showCommand);
         }
-        link->Release();
-    }
-    if (SUCCEEDED(initialised)) CoUninitialize();
+    }
     return shortcut;
+}
+
+// Saves a .lnk with the target, arguments, description, icon and hot key of content; its other
+// fields are not written. False when a step fails.
+bool WriteShortcut(const std::string& path, const Shortcut& content) {
+    LinkObject object;
+    if (!object.file) return false;
+    return SUCCEEDED(object.link->SetPath(content.target.c_str())) &&
+           SUCCEEDED(object.link->SetArguments(content.arguments.c_str())) &&
+           SUCCEEDED(object.link->SetDescription(content.description.c_str())) &&
+           SUCCEEDED(object.link->SetIconLocation(content.iconPath.c_str(), content.iconIndex)) &&
+           SUCCEEDED(object.link->SetHotkey(content.hotKey)) &&
+           SUCCEEDED(object.file->Save(WidePath(path).c_str(), TRUE));
 }
 
 // The shortcut file exists, loads, leads to the installed program, and
@@ -89,12 +120,14 @@
     // repeat the same failure.
     if (!Check(FileExists(linkPath), "%s exists", linkPath.c_str())) return;
     Shortcut shortcut = ReadShortcut(linkPath);
+    if (!Check(shortcut.created, "shell link object created for %s", linkPath.c_str())) return;
     if (!Check(shortcut.loaded, "%s loads as a shell link", linkPath.c_str())) return;
     Check(shortcut.hasTarget && SameText(shortcut.target, target), "%s leads to %s (got \"%s\")",
           linkPath.c_str(), target.c_str(), shortcut.target.c_str());
     Check(FileExists(shortcut.target), "%s: target %s exists", linkPath.c_str(),
           shortcut.target.c_str());
     // The working folder and show command are read but are not part of this check.
+    // PlantWrongShortcut shows that ReadShortcut reports these four fields when a link has them.
     Check(shortcut.arguments.empty() && shortcut.description.empty() && shortcut.iconPath.empty() &&
               shortcut.hotKey == 0,
           "%s: no arguments, description, icon or hot key (\"%s\", \"%s\", \"%s\", %u)",
@@ -138,6 +171,28 @@
     CheckShortcut(group + "\\Tessellograph.lnk", installFolder + "\\Tessellograph.exe");
 }
 
+// Replaces an installed shortcut by a valid link to wrongTarget that also fills the fields
+// CheckShortcut wants empty, and checks that all of this reads back.
+void PlantWrongShortcut(const std::string& linkPath, const std::string& wrongTarget) {
+    Shortcut wrong;
+    wrong.target = wrongTarget;
+    wrong.arguments = "-wrong";
+    wrong.description = "Wrong shortcut";
+    wrong.iconPath = wrongTarget;
+    wrong.hotKey = 0x0650;  // Ctrl+Alt+P
+    if (!Check(WriteShortcut(linkPath, wrong), "%s replaced by a wrong link", linkPath.c_str())) return;
+    Shortcut planted = ReadShortcut(linkPath);
+    Check(planted.hasTarget && SameText(planted.target, wrongTarget),
+          "%s leads to the wrong target %s (got \"%s\")", linkPath.c_str(), wrongTarget.c_str(),
+          planted.target.c_str());
+    // The shell may store the icon path in another form, so it only has to be there.
+    Check(planted.arguments == wrong.arguments && planted.description == wrong.description &&
+              !planted.iconPath.empty() && planted.hotKey == wrong.hotKey,
+          "%s: planted arguments, description, icon and hot key read back (\"%s\", \"%s\", \"%s\", %u)",
+          linkPath.c_str(), planted.arguments.c_str(), planted.description.c_str(),
+          planted.iconPath.c_str(), planted.hotKey);
+}
+
 }  // namespace
 
 SCENARIO(shortcuts_default) {
@@ -159,7 +214,9 @@
     for (const char* name : names) {
         std::string link = group + "\\" + name;
         Check(WriteFileBytes(link, junk), "%s overwritten with junk", link.c_str());
-        Check(!ReadShortcut(link).loaded, "%s no longer loads as a shell link", link.c_str());
+        // Without created, a missing link object would pass for a file that does not load.
+        Shortcut damaged = ReadShortcut(link);
+        Check(damaged.created && !damaged.loaded, "%s no longer loads as a shell link", link.c_str());
     }
     if (!CheckInstalled(RunInstall(IDNO), "second install")) return;
     for (const char* name : names) {
@@ -168,6 +225,29 @@
         // content is a valid link.
         Check(ReadFileBytes(link) != junk, "%s rewritten by the second install", link.c_str());
     }
+    CheckGroup(group, DefaultInstallFolder());
+}
+
+SCENARIO(shortcuts_replace_wrong_links) {
+    if (!CheckInstalled(RunInstall(IDNO), "first install")) return;
+    std::string group = CommonProgramsFolder() + "\\Quorrelin";
+    // Each link gets the other's program: both targets exist, so only their names are wrong.
+    PlantWrongShortcut(group + "\\Tessellograph3D.lnk", DefaultInstallFolder() + "\\Tessellograph.exe");
+    PlantWrongShortcut(group + "\\Tessellograph.lnk", DefaultInstallFolder() + "\\Tessellograph3D.exe");
+    if (!CheckInstalled(RunInstall(IDNO), "second install")) return;
+    CheckGroup(group, DefaultInstallFolder());
+}
+
+SCENARIO(shortcuts_missing_group) {
+    if (!CheckInstalled(RunInstall(IDNO), "first install")) return;
+    std::string group = CommonProgramsFolder() + "\\Quorrelin";
+    for (const char* name : {"Tessellograph3D.lnk", "Tessellograph.lnk"}) {
+        std::string link = group + "\\" + name;
+        Check(DeleteFileA(link.c_str()) != 0, "%s deleted", link.c_str());
+    }
+    // Only an empty folder can be removed, so success also shows that nothing else was in it.
+    if (!Check(RemoveDirectoryA(group.c_str()) != 0, "group folder %s removed", group.c_str())) return;
+    if (!CheckInstalled(RunInstall(IDNO), "second install")) return;
     CheckGroup(group, DefaultInstallFolder());
 }
 
